An ImageButton with automatic mouse images loses its picture whenever the image for its current state does not exist, so an incomplete image set makes the button blank under the pointer. It should keep showing an image it does have and still give hover and pressed feedback.

paintStretched takes the name of the state's image, fetches it with Images::pixmap and draws it only if the result is not null. With automatic images on, that name can be a derived one, and nothing here checks that the derived image exists. An absent image gives a null pixmap, so the background disappears and at most the title is painted. Take a button named "tool1" where "tool2" and "tool3" do not exist. At rest it shows "tool1", but under the pointer paintStretched receives "tool2" and draws no image.

I want the missing state to fall back to m_normalImageName and, if that is absent too, to m_imageName, which covers names that do not end in a digit. The fallback alone would leave the button looking the same in every state, so I also call drawHoverBackdrop when a substitute is drawn. It goes between the image and the title, so it does not tint the text. In the example, hovering now draws "tool1" with the hover backdrop, and pressing draws "tool1" with the pressed one. A button named "play" whose "pla1" does not exist draws "play" instead of nothing.

The alternative is to substitute inside resetImageNames or shownImageName. I avoid that because the controls test expects shownImageName to return "setting_btn3" and "setting_btn1", and those names describe the state. The consequence is that shownImageName can name an image that is missing while its substitute is on screen. The pressed look compares the requested name with m_clickImageName, so it also works when ShowClickImage is called directly. It requires isEnabled(), so a disabled button gets no pressed backdrop.

A state whose own image exists is drawn as before, without a backdrop. Stretched buttons without automatic images also keep their present behaviour, even when their image is absent. If no candidate can be loaded, the source is still null and neither image nor backdrop appears. The comment in paintEvent says these buttons draw no hover backdrop, so it has to change. A test should render a button that has only its normal image and check that the hovered and pressed results are not blank and differ from the resting one.

@@ -263,11 +263,22 @@
 
 void ImageButton::paintStretched(QPainter &painter, const QString &image)
 {
+    // An automatic state without an image of its own borrows the normal one, or the plain name
+    // when that is missing too.
+    const bool borrowed = m_allowAutoMouseEventImage && !Images::exists(image);
+    QString drawn = image;
+    if (borrowed)
+        drawn = Images::exists(m_normalImageName) ? m_normalImageName : m_imageName;
     // Fetched at twice its natural size at ratio 2.0 whatever the screen's ratio, then stretched
     // to the widget by the insets.
-    const QPixmap source = Images::pixmap(image, Images::naturalSize(image) * 2, 2.0);
-    if (!source.isNull())
+    const QPixmap source = Images::pixmap(drawn, Images::naturalSize(drawn) * 2, 2.0);
+    if (!source.isNull()) {
         painter.drawPixmap(0, 0, stretchableImageWithSize(source, size(), m_insets));
+        // A borrowed image looks the same in every state, so the backdrop tells them apart.
+        if (borrowed)
+            drawHoverBackdrop(painter, rect(), showsHover(),
+                              isEnabled() && image == m_clickImageName);
+    }
     if (text().isEmpty())
         return;
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
@@ -281,8 +292,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString image = shownImageName();
-    // Stretched and automatic buttons fade to 0.45 when disabled and draw no hover backdrop; plain
-    // ones fade to 0.35.
+    // Stretched and automatic buttons fade to 0.45 when disabled and get a hover backdrop only
+    // where an automatic state lacks its image; plain ones fade to 0.35.
     if (m_stretch || m_allowAutoMouseEventImage) {
         painter.setOpacity(isEnabled() ? 1.0 : 0.45);
         paintStretched(painter, image);
